The WAV reader accepts only 8- and 16-bit PCM and 32-bit float samples. A sound saved as 24- or 32-bit PCM, 64-bit float, or 8-bit A-law or mu-law is refused as an unsupported sample format, although these are ordinary export settings in audio tools. Such files should load and come out as 16-bit samples like the others, also when the format is given through the extensible header. Sounds that load today must give the same samples as before. The message for formats that are still refused should list what is now accepted.

The data chunk is converted by a chain of conditions on `format` and `bits`. The pairs it knows are 1 with 16, 1 with 8 and 3 with 32. Anything else falls into the last `else`, which fills `out.error` and returns without samples. So a well-formed file with 24-bit PCM is refused for no deeper reason than that nobody has written its conversion.

This matters because the reader serves the browser build, while the desktop build decodes with libsndfile, which reads these encodings. A sound can therefore probably work on the desktop and fail in the browser. The person who added it then has to convert the file by hand. `ReadWav` is the right place for the remedy, since `AudioClip.cpp` simply passes it a file and takes the resulting `WavSound`.

The result is always `int16_t`, so each new encoding only needs a rule for reaching 16 bits. I want to add 24- and 32-bit integers, 64-bit float, and the two G.711 encodings, A-law and mu-law. Block-compressed formats such as ADPCM are another matter, because their samples depend on earlier ones and on a block size that has to be read from the header. They stay refused.

For wider integers, the two most significant bytes of a little-endian sample already are its 16-bit value. With `width` as the number of bytes per sample, `U16` at `width * i + width - 2` finds them. For 16-bit data `width` is 2, so the offset becomes `2 * i`, exactly what the present loop reads. One branch can thus serve all three widths, and existing 16-bit files keep their samples.

Dropping the low bytes is a choice over rounding. Rounding the largest 24-bit value, 0x7FFFFF, would give 32768, which does not fit and would need a clamp. Dropping gives 32767 directly, and the loss is less than one 16-bit step. Converting through float would be more work for no audible gain.

As an example, take a mono 24-bit file with the sample bytes 56 34 12, which is 0x123456. Today `format` is 1 and `bits` is 24, so the caller gets no samples and an error containing "(1, 24 bits)". With the new branch the bytes 34 12 are read and the sample is 0x1234, or 4660. The bytes FF FF FF, which mean -1, give -1, because the cast to `int16_t` keeps the sign.

The 32-bit float loop copies four bytes, clamps to the range from -1 to 1, scales by 32767 and rounds. The 64-bit version differs only in its type, so a template, `FromFloats`, fits better than a second copy of the loop. I keep the arithmetic in the type of the file's samples. Widening float to double first could change the rounding of a value close to a half step, and files that load today should not change at all. For a double of 1.5 the result is 32767 and for -1 it is -32767, the same as for float.

A-law and mu-law each store a sign, a 3-bit exponent and a 4-bit mantissa in one byte. I prefer computing the value to a table of 256 numbers, because a few lines of arithmetic can be checked against the definition. Mu-law bytes are stored inverted and carry a bias of 132, so 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. A-law bytes have alternate bits flipped by 0x55, so 0xAA gives 32256, 0x2A gives -32256 and 0xD5, its quietest positive code, gives 8.

The format tags for these two are 6 and 7. Together with 1, 3 and 0xFFFE that makes five bare numbers, which is more than a reader should have to remember, so I give them names. The extensible header needs no new logic: the code already replaces `format` with the value at `body + 24`, and for these encodings that value is the same tag as in a plain header. I only use the name for 0xFFFE there, and the condition on `size` stays.

Odd lengths need no extra care. The sample count is `size` divided by the sample width, rounded down, so a chunk that ends in the middle of a sample loses that incomplete sample. The 16-bit and float branches already behave this way. Unusual depths such as 12 or 20 bits still reach the final `else`, as does A-law or mu-law with a depth other than 8.

The error text has to follow, since it tells people which formats to use, and the old list would be wrong. Its beginning, with the format number and the bit depth, stays; only the list of accepted formats grows. A test that compares the whole message would have to be checked, though a comparison of the first part would still hold. The description above `ReadWav` in the header names only the old formats as well, and it should be brought up to date separately. The opening comment here can state the accepted formats now.

Tests should build small WAV files in memory, write them out and read them back. They should pin 24- and 32-bit samples at both extremes and at -1, doubles inside and outside the range from -1 to 1, and the G.711 bytes given above. One case should reach 24-bit PCM through the extensible header. The existing 8-bit, 16-bit and 32-bit float conversions deserve exact expected values too, because the shared code now carries two of them. A 12-bit file should still be refused with an error that names its depth.

@@ -2,7 +2,8 @@
  * Reads a sound file into 16-bit samples, telling OGG from WAV by its first bytes and not by its
  * name. Failures are reported in the error field, which a caller must check first, because samples
  * may already be filled in when the channel count is refused. A file that cannot be opened yields
- * no bytes and ends as "not a WAV sound".
+ * no bytes and ends as "not a WAV sound". WAV samples may be 8-, 16-, 24- or 32-bit PCM, 32- or
+ * 64-bit float, or 8-bit A-law or mu-law; all of them are brought to 16 bits here.
  */
 #include "platform/web/WavFile.h"
 
@@ -21,10 +22,49 @@
 
 namespace {
 
+// The format tags of a WAV header. An extensible header holds the real tag in its subformat.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+constexpr int kExtensible = 0xFFFE;
+
 // The top byte is widened before its shift, as 0x80 or more would otherwise reach the sign bit of
 // an int.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A G.711 A-law byte has every other bit flipped and then holds a sign (set for positive), three
+// exponent bits and four mantissa bits: 0xAA gives 32256, 0x2A gives -32256 and 0xD5 gives 8.
+int16_t ALaw(unsigned char byte) {
+  const int code = byte ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  const int mantissa = ((code & 0x0F) << 4) + 8;
+  const int magnitude = exponent == 0 ? mantissa : (mantissa + 256) << (exponent - 1);
+  return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// A G.711 mu-law byte is stored inverted, with the sign set for negative, and its magnitude carries
+// a bias of 132: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t MuLaw(unsigned char byte) {
+  const int code = ~byte & 0xFF;
+  const int exponent = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + 132) << exponent) - 132;
+  return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
+// Converts float or double samples, calculating in the file's own type.
+template <typename T>
+std::vector<int16_t> FromFloats(const unsigned char* body, size_t size) {
+  std::vector<int16_t> samples(size / sizeof(T));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    T f;
+    std::memcpy(&f, body + sizeof(T) * i, sizeof(T));
+    // Clamping keeps loud samples from overflowing: 1.5 gives 32767 and -1 gives -32767.
+    samples[i] = static_cast<int16_t>(std::lround(std::clamp(f, T(-1), T(1)) * T(32767)));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
     const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       format = U16(body);
-      if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // the extensible header's subformat
+      if (format == kExtensible && size >= 26) format = U16(body + 24);  // the extensible header's subformat
       out.channels = U16(body + 2);
       out.frequency = static_cast<int>(U32(body + 4));
       bits = U16(body + 14);
@@ -71,25 +111,29 @@
       // Samples cannot be read before their format is known, so this ends in the error after the
       // loop.
       if (!haveFormat) break;
-      if (format == 1 && bits == 16) {
-        out.samples.resize(size / 2);
-        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(U16(body + 2 * i));
-      } else if (format == 1 && bits == 8) {
+      if (format == kPcm && (bits == 16 || bits == 24 || bits == 32)) {
+        // The last two bytes of a little-endian sample are its top 16 bits. The lower bytes of wider
+        // samples are dropped: 0x123456 becomes 0x1234.
+        const size_t width = static_cast<size_t>(bits) / 8;
+        out.samples.resize(size / width);
+        for (size_t i = 0; i < out.samples.size(); ++i)
+          out.samples[i] = static_cast<int16_t>(U16(body + width * i + width - 2));
+      } else if (format == kPcm && bits == 8) {
         out.samples.resize(size);
         // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
         for (size_t i = 0; i < size; ++i) out.samples[i] = static_cast<int16_t>((body[i] - 128) * 256);
-      } else if (format == 3 && bits == 32) {
-        out.samples.resize(size / 4);
-        for (size_t i = 0; i < out.samples.size(); ++i) {
-          float f;
-          std::memcpy(&f, body + 4 * i, 4);
-          // Clamping keeps loud samples from overflowing: 1.5 gives 32767 and -1 gives -32767.
-          out.samples[i] = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        }
+      } else if ((format == kALaw || format == kMuLaw) && bits == 8) {
+        out.samples.resize(size);
+        for (size_t i = 0; i < size; ++i) out.samples[i] = format == kALaw ? ALaw(body[i]) : MuLaw(body[i]);
+      } else if (format == kFloat && bits == 32) {
+        out.samples = FromFloats<float>(body, size);
+      } else if (format == kFloat && bits == 64) {
+        out.samples = FromFloats<double>(body, size);
       } else {
         out.error = "has an unsupported sample format (" + std::to_string(format) + ", " + std::to_string(bits) +
-                    " bits); sounds must be 8- or 16-bit PCM or 32-bit float";
+                    " bits); sounds must be 8-, 16-, 24- or 32-bit PCM, 32- or 64-bit float, "
+                    "or 8-bit A-law or mu-law";
         return out;
       }
       if (out.channels != 1 && out.channels != 2)
